When SIGINT or SIGTERM arrives, `zryaml watch` should stop, but it can still begin new work first. If a new version is ready at the same moment, the command loads it, prints its changes or problems and even starts the program behind `--`. A signal that arrives while a version is being loaded or printed does not keep the program from starting either. Once a signal is there, a waiting version should be left alone and no further program started. A version already taken is still told in full, and the exit status stays 0.

The loop in `run` tests `wake[1].revents` only at its top, while `poll` fills that field in the middle of the body. Whatever `poll` finds, `version_take` is called before the test is reached again. So the pass that notices the signal is also a pass that looks for a new version. If there is one, it goes the whole way: loading, printing and, where `options_.command` is not empty, `child_run`.

For a user who only presses Ctrl-C while nothing else happens, this does no harm, because `ZRYAML_WatchPoll` then has nothing new and `version_take` returns early. It matters when the program behind `--` is something like a service reload or a deployment step. Starting that after SIGTERM is exactly what the sender of the signal does not expect. `child_run` ends its program when a signal ends us, so the late program is probably started and then cut short, which is worse than not starting it.

The easiest way into this state is a program that runs for a while. Suppose the first edit starts a program, the file is edited again while it runs, and then SIGTERM arrives. `child_run` returns, and `wake[1].revents` still holds 0 from the `poll` before the program was started, so the loop goes round. `poll` now reports both descriptors: `wake[0].revents` and `wake[1].revents` are both `POLLIN`. The present code calls `version_take`, prints the second set of changes and starts the program a second time, and only then leaves the loop. With the signal looked at directly after `poll`, `run` returns at that point, and the second version is neither loaded nor told.

That check alone leaves a second window. `poll` can report only the watch, with `wake[1].revents` equal to 0, and the signal can come while `ZRYAML_WatchPoll` loads the layers or while `changes_write` prints. For large documents that is not a negligible time. The present code has no look at the signals between `poll` and `child_run`, so the program is started. Therefore a second look belongs directly before `child_run`, and it has to ask the descriptor afresh, since the array in `run` is out of date by then.

For the second look I want a `poll` of the signal descriptor alone with a timeout of 0. It does not wait and it reads nothing, so the descriptor stays readable, and the next `poll` in `run` sees the same signal and ends the loop. Reading the descriptor instead would consume the signal, and `run` would then wait for another one. A flag set in a handler is no alternative either, because `EndSignals` already turns both signals into a descriptor, and a second mechanism would only compete with it.

I considered passing the `wake` array into `version_take` and polling it again there, but that ties the program's start to the layout of an array that only `run` needs. A small function that takes the `EndSignals` is clearer. It can fail in the same way as the wait in `run`, so both should give the same "waiting failed" message. I move that message into one helper, and its text and the `misuse` status stay the same. `EINTR` is tried again in the new function; in `run` it still leads on to `version_take`, as it does now, because `wake[1].revents` keeps its earlier value of 0.

There is a question of what to do with a version that has been taken when the signal is noticed only afterwards. I keep telling it in full: its problems are reported, its changes are printed and `output_flush` is called, and just the program is left out. Breaking off in the middle of the change list would leave output that looks complete but is not. A version that is still waiting when `poll` reports the signal is different: nothing of it has been told, so leaving it alone is consistent. This also means that the problems of a bad version waiting at that moment are no longer reported.

I leave alone what happens to a program that is already running. `child_run` ends it on a signal, and whatever message it returns goes through `all_report` as before. A program that fails while we are ending is still worth a line, and changing that would be a separate decision.

Order of construction also plays a part. `signals_` is a member and `watch_` is opened only in the constructor's body, so the signals are already caught while the constructor loads the first version. A signal from that time is found by the first `poll`, and now ends the command without a look for a newer version. Since that depends on the signals being set up before the watch is opened, a short comment beside `signals_` is worthwhile, and the comment at the head of the file should state the rule as well.

A test can pin this down with a program that appends a line to a file and then sleeps. Edit the document, wait for the first line, edit it again, and send SIGTERM while the program sleeps. The file must hold one line, standard output must show only the first edit's changes, and the exit status must be 0. The window between loading and starting is hard to hit reliably from outside, so I would not build a timing test for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zryaml watch: prints what changed each time a new good version is there, tells what is wrong with a bad one, and runs
-// a program after each good one. SIGINT and SIGTERM end it with status 0.
+// a program after each good one. SIGINT and SIGTERM end it with status 0: once one of them is seen, no further version is
+// taken and no further program started.
 #include "../change_line.h"
 #include "../child.h"
 #include "../input.h"
@@ -33,6 +34,23 @@
     Diagnostic diagnostic;
     diagnostic.message = std::move(message);
     throw Failure(Status::misuse, std::move(diagnostic));
+}
+
+// For a poll that has just failed: errno says why.
+[[noreturn]] void waiting_failed()
+{
+    misuse(std::string("waiting failed: ") + strerror(errno));
+}
+
+// Whether a signal that ends us has come. Does not wait, and leaves the signal there for the next who asks.
+bool end_asked(const EndSignals &signals)
+{
+    struct pollfd wake = {signals.descriptor(), POLLIN, 0};
+    while (poll(&wake, 1, 0) < 0) {
+        if (errno != EINTR)
+            waiting_failed();
+    }
+    return wake.revents != 0;
 }
 
 // What is wrong with one version, by a reporter that has seen no other: it may have looked at the files.
@@ -74,9 +92,12 @@
     void run()
     {
         struct pollfd wake[] = {{ZRYAML_WatchFdGet(watch_.get()), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
-        while (wake[1].revents == 0) {
+        while (true) {
             if (poll(wake, 2, -1) < 0 && errno != EINTR)
-                misuse(std::string("waiting failed: ") + strerror(errno));
+                waiting_failed();
+            // Both may be readable at once, above all after a program that ran for long: the signal goes first.
+            if (wake[1].revents != 0)
+                return;
             version_take();
         }
     }
@@ -91,7 +112,14 @@
             return;
         changes_write();
         output_flush();
-        if (options_.command.empty())
+        program_run();
+    }
+
+    // Loading and printing take their time: a signal that came meanwhile keeps the program from being started. It stays
+    // readable, so that run() ends.
+    void program_run()
+    {
+        if (options_.command.empty() || end_asked(signals_))
             return;
         Diagnostic trouble;
         trouble.message = child_run(options_.command, signals_);
@@ -112,7 +140,7 @@
     }
 
     const Options &options_;
-    EndSignals signals_;
+    EndSignals signals_; // before the watch: a signal that comes during the first load counts as well
     WatchPtr watch_;
     HeldDocument newest_; // for what the patterns hide in it, once it is the old one
 };
